When rank 0 runs out of memory while it prepares to receive the other ranks' results, the MPI run goes out of step. In the 4-node census and in the significance rounds, rank 0 can throw after the other ranks have been told that all is well, or before it joins them in a count they have started. They are then left in a collective that rank 0 never enters. Such a failure should reach every rank before the gather, so that the run ends with the usual memory error. The significance rounds should also be described once for both sides, with unchanged results and progress.

The protocol between the ranks rests on one rule: whatever can fail is done first, then the ranks agree through `allSucceeded`, and only then do they enter the next data collective. `allSucceeded` catches this rank's exception, reduces the flags with `MPI_MIN` and gives every rank the same answer. The rule holds only if nothing can throw between that answer and the collective it guards. On rank 0 this is not so in two counts.

The first is `Coordinator::quads`. Rank 0 counts its own share inside `allSucceeded`, and afterwards constructs `words`, which has room for `own.size()` words from each of `ranks_` ranks. If that constructor throws `std::bad_alloc`, the agreement has already said yes. The other ranks go on to `MPI_Gather`, while rank 0 unwinds out of the function without calling it.

The second is `Coordinator::significance`, which has more such places. After `announce` the workers are already in the count, yet rank 0 still has to construct the `NullFold`, the `counts` and `displacements` vectors and the wrapper it stores in `own.progress`. Once a round is agreed, it also calls `round.resize` before `MPI_Gatherv`. A failure in the first group leaves the workers waiting for an agreement, and a failure in `round.resize` leaves them in the gather.

Take a run on two ranks with `opts.networks` 1500 and `motifSize` 4. `kNullChunk` is 1024, so the rounds hold 1024 and 476 networks. In the first round each rank makes 512 networks of 199 values and sends 101,888 doubles. Rank 0 needs a `round` of 203,776 doubles, which is 1,630,208 bytes. Suppose that this allocation fails. At present both ranks have seen `all == 1`, rank 1 calls `MPI_Gatherv`, and rank 0 throws. The next collective that rank 0 starts is probably the broadcast of the finish command, which does not match the gather, and MPI gives no guarantee about the outcome. With the resize inside the agreed work, rank 0 contributes 0, both ranks see `all == 0`, rank 1 returns and rank 0 rethrows its `std::bad_alloc`.

The remedy for `quads` is therefore small. I resize `words` in the same lambda that produces `own`, so both allocations are settled by one agreement. I keep the size as `own.size()` times the number of ranks, so the gather receives exactly what it receives today. Failures in `quadCensusOfShares` need nothing, because it runs after the gather, when the other ranks are no longer owed anything for this count.

For the significance I could move the few offending statements in the same way, but the loop there exists twice. `serveCount` has a worker's version and `Coordinator::significance` has rank 0's. Both compute `size`, call `roundBlock`, agree and call `MPI_Gatherv`, and they must stay in lockstep although nothing in the code ties them together. The gap on rank 0 is easy to overlook for exactly that reason, since the worker's copy looks correct when read alone. I prefer one function, `sampleRounds`, that every rank runs, with the parts that only rank 0 needs guarded by a pointer to its fold.

That pointer tells the sides apart. Rank 0 passes its `NullFold`, and the workers pass null. When the fold is present, the agreed lambda fills `counts` and `displacements` and sizes `round` before it samples. On a worker these vectors stay empty, and their pointers go to `MPI_Gatherv`, which ignores the receive arguments on every rank but the root. On a failed round the function follows the pattern of the other counts: `failOnRankZero` on rank 0, a plain return elsewhere.

The fold itself needs a different place. It copies `real` and allocates several vectors, and it must live across all the rounds. I construct it in `Coordinator::significance` before `announce`. If it throws there, no command has gone out, so the workers are still waiting for one and can take the next command normally. I could also build it in the first agreed round, but that would need an optional or a pointer for an object that is known from the start.

The progress wrapper moves into a helper, `blockOptions`, which is called inside the agreed lambda. Its closure holds a reference and three integers, which may be more than a `std::function` stores without allocating. The helper copies the options and clears `progress`, and it sets the wrapper only when the caller has a callback and the block is not empty. The copy carries `cancel` along, as rank 0 does explicitly now. For a worker both stay empty, because `nullOptionsOf` sets neither of them.

The arithmetic of the progress does not change. In the example, when rank 0 has done 128 of its 512 networks in the first round, the callback receives 128 times 1024 divided by 512, which is 256, out of 1500. In the second round, `at` is 1024, the round has 476 networks and the block has 238, so 119 done gives 1262. The end of a block is still not reported from the wrapper, and the final call with the full count stays after the last round in `Coordinator::significance`.

One more allocation hides in `allSucceeded` itself. It takes a `const std::function<void()>&`, so each lambda is converted before the function body, and its `try`, is entered. A lambda that captures several references may need heap memory for that conversion, and a failure would escape the agreement altogether. Making `allSucceeded` a template on the callable removes the conversion. Existing calls compile as they are, because they all pass a callable without arguments, and the new, larger lambdas do not widen the risk.

The edge cases of the rounds keep their behaviour. With zero networks the loop does not run, and the result is that of an empty fold. With more ranks than networks, some blocks are empty, and rank 0's can be one of them: for three networks on four ranks its count is 3 times 1 divided by 4, which is 0. It then sends nothing, still receives the three samples, and reports no progress before the final call. The division by the block's count is never reached in that case, because the wrapper is not installed.

The numbers themselves cannot move. The blocks come from the same `roundBlock` and `indexBlock` calls, the gather uses the same displacements, and the samples are folded in index order as before. Memory stays at one round: `flat` is local to each iteration, and `round` is reused between rounds. The one difference in order is that rank 0 has its receive buffer before it samples, so when that buffer cannot be had, it skips its own sampling and waits in the agreement for the others.

Tests should pin down two things. The first is that the significance output for both motif sizes equals that of a single process, with 1500 networks so that a second, shorter round occurs, and also with fewer networks than ranks. The second is the failure path. A replaced `operator new` that refuses one chosen allocation on rank 0 can hit the fold, `round` and `words` in turn. Each time the test should check that `std::bad_alloc` comes out on rank 0 and that every other rank returns from `serveRanks` after `finish`. A time limit is needed there, since a regression may show as a hang.

@@ -62,7 +62,9 @@
 
 // Runs this rank's part of a phase, then agrees with every rank on whether all of them
 // succeeded. This rank's own exception is kept in `failure` (null when it succeeded).
-bool allSucceeded(const std::function<void()>& work, std::exception_ptr& failure) {
+// `work` is not taken as a std::function: making one may allocate, outside the try.
+template <class Work>
+bool allSucceeded(const Work& work, std::exception_ptr& failure) {
     int ok = 1;
     try {
         work();
@@ -149,6 +151,63 @@
     int rank = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     return rank;
+}
+
+// The options of a rank's block of the round at .. at+size-1. Rank 0's progress (the others
+// have none) stands for every rank's: the blocks are of equal size and made at about the
+// same rate, so its share of a round done, scaled to the round, is the run's. The result
+// refers to `opts`.
+NullOptions blockOptions(const NullOptions& opts, const IndexBlock& block, int at, int size) {
+    NullOptions own = opts;
+    own.progress = nullptr;
+    if (opts.progress && block.count > 0)
+        own.progress = [&opts, count = block.count, at, size](int done, int) {
+            const int64_t whole = at + static_cast<int64_t>(done) * size / count;
+            if (done < count) opts.progress(static_cast<int>(whole), opts.networks);
+        };
+    return own;
+}
+
+// Every rank's side of a significance: the networks in rounds of kNullChunk, each split over
+// the ranks and folded on rank 0 in index order: the bytes of one process, and one round's
+// measures held at a time. `fold` is rank 0's, null on the others. All that a round
+// allocates is had before the ranks agree on it, so none fails once the others gather. A
+// failed round ends the command on every rank: rank 0 throws, the others return.
+void sampleRounds(const Network& net, const NullOptions& opts, int motifSize, const RankShare& share, NullFold* fold) {
+    const int width = measureWidth(motifSize);
+    std::vector<int> counts, displacements;  // these and `round`: filled on rank 0 only
+    std::vector<double> round;
+    for (int at = 0; at < opts.networks;) {
+        const int size = std::min(kNullChunk, opts.networks - at);
+        const IndexBlock block = roundBlock(at, size, share.rank, share.ranks);
+        std::vector<double> flat;
+        std::exception_ptr failure;
+        const bool held = allSucceeded(
+            [&] {
+                if (fold) {
+                    counts.resize(static_cast<size_t>(share.ranks));
+                    displacements.resize(static_cast<size_t>(share.ranks));
+                    for (int r = 0; r < share.ranks; ++r) {
+                        const IndexBlock b = indexBlock(size, r, share.ranks);
+                        counts[static_cast<size_t>(r)] = b.count * width;
+                        displacements[static_cast<size_t>(r)] = b.first * width;
+                    }
+                    round.resize(static_cast<size_t>(size) * static_cast<size_t>(width));
+                }
+                flat = sampleBlock(net, blockOptions(opts, block, at, size), block, motifSize);
+            },
+            failure);
+        if (!held) {
+            if (fold) failOnRankZero(failure);
+            return;
+        }
+        MPI_Gatherv(flat.data(), static_cast<int>(flat.size()), MPI_DOUBLE, round.data(), counts.data(),
+                    displacements.data(), MPI_DOUBLE, 0, MPI_COMM_WORLD);
+        if (fold)
+            for (size_t x = 0; x < static_cast<size_t>(size); ++x)
+                fold->add(round.data() + x * static_cast<size_t>(width));
+        at += size;
+    }
 }
 
 // A worker's side of one count command on the network it holds.
@@ -172,20 +231,9 @@
                            MPI_COMM_WORLD);
             return;
         }
-        case CommandKind::Significance: {
-            // Round by round, as rank 0 folds them; a failed round ends the command on every rank.
-            const NullOptions opts = nullOptionsOf(command);
-            for (int at = 0; at < command.networks;) {
-                const int size = std::min(kNullChunk, command.networks - at);
-                const IndexBlock block = roundBlock(at, size, share.rank, share.ranks);
-                std::vector<double> flat;
-                if (!allSucceeded([&] { flat = sampleBlock(net, opts, block, command.motifSize); }, failure)) return;
-                MPI_Gatherv(flat.data(), static_cast<int>(flat.size()), MPI_DOUBLE, nullptr, nullptr, nullptr,
-                            MPI_DOUBLE, 0, MPI_COMM_WORLD);
-                at += size;
-            }
+        case CommandKind::Significance:
+            sampleRounds(net, nullOptionsOf(command), command.motifSize, share, nullptr);
             return;
-        }
         case CommandKind::Finish: return;
     }
 }
@@ -289,8 +337,14 @@
     announce(command, net, shared_, [&] { shareNetwork(net); });
     std::vector<uint64_t> own;
     std::exception_ptr failure;
-    if (!allSucceeded([&] { own = quadCensusShare(net, {0, ranks_, threads}); }, failure)) failOnRankZero(failure);
-    std::vector<uint64_t> words(own.size() * static_cast<size_t>(ranks_));
+    std::vector<uint64_t> words;  // every rank's; its room is had before the others enter the gather
+    const bool held = allSucceeded(
+        [&] {
+            own = quadCensusShare(net, {0, ranks_, threads});
+            words.resize(own.size() * static_cast<size_t>(ranks_));
+        },
+        failure);
+    if (!held) failOnRankZero(failure);
     MPI_Gather(own.data(), static_cast<int>(own.size()), MPI_UINT64_T, words.data(), static_cast<int>(own.size()),
                MPI_UINT64_T, 0, MPI_COMM_WORLD);
     return quadCensusOfShares(net, nodeCount, words);
@@ -313,43 +367,14 @@
     Command command;
     command.kind = CommandKind::Significance;
     command.motifSize = motifSize;
-    const int width = measureWidth(motifSize);
+    // Made before the command goes out: should it fail, no other rank has begun the count.
+    NullFold fold(real);
     command.threads = opts.threads;
     command.networks = opts.networks;
     command.switchesPerLink = opts.switchesPerLink;
     command.seed = opts.seed;
     announce(command, net, shared_, [&] { shareNetwork(net); });
-    // The networks in rounds of kNullChunk, each split over the ranks and folded here in index
-    // order: the bytes of one process, and one round's measures held at a time. Rank 0's
-    // progress stands for every rank's: the blocks are of equal size and made at about the
-    // same rate, so its share of a round done, scaled to the round, is the run's.
-    NullFold fold(real);
-    std::vector<int> counts(static_cast<size_t>(ranks_)), displacements(static_cast<size_t>(ranks_));
-    std::vector<double> round;
-    for (int at = 0; at < opts.networks;) {
-        const int size = std::min(kNullChunk, opts.networks - at);
-        const IndexBlock block = roundBlock(at, size, 0, ranks_);
-        NullOptions own = nullOptionsOf(command);
-        own.cancel = opts.cancel;
-        if (opts.progress && block.count > 0)
-            own.progress = [&opts, &block, at, size](int done, int) {
-                const int64_t whole = at + static_cast<int64_t>(done) * size / block.count;
-                if (done < block.count) opts.progress(static_cast<int>(whole), opts.networks);
-            };
-        std::vector<double> flat;
-        std::exception_ptr failure;
-        if (!allSucceeded([&] { flat = sampleBlock(net, own, block, motifSize); }, failure)) failOnRankZero(failure);
-        for (int r = 0; r < ranks_; ++r) {
-            const IndexBlock b = indexBlock(size, r, ranks_);
-            counts[static_cast<size_t>(r)] = b.count * width;
-            displacements[static_cast<size_t>(r)] = b.first * width;
-        }
-        round.resize(static_cast<size_t>(size) * static_cast<size_t>(width));
-        MPI_Gatherv(flat.data(), static_cast<int>(flat.size()), MPI_DOUBLE, round.data(), counts.data(),
-                    displacements.data(), MPI_DOUBLE, 0, MPI_COMM_WORLD);
-        for (size_t x = 0; x < static_cast<size_t>(size); ++x) fold.add(round.data() + x * static_cast<size_t>(width));
-        at += size;
-    }
+    sampleRounds(net, opts, motifSize, {0, ranks_, opts.threads}, &fold);
     if (opts.progress) opts.progress(opts.networks, opts.networks);
     return fold.result();
 }
